In a narrow window the software list cuts titles, publishers and list names short, and its column headers too. The view itself offers no way to read the rest, so two titles that differ only at the end look the same. When the mouse rests on a title, year, publisher or list cell that is cut, or on a cut column header, a tool tip should give the whole text exactly as written, even if it contains characters such as "<". Tips the model already supplies must keep precedence, and the verdict cells should behave as they do today.

The comment in `resizeEvent` says what the layout trades away: at the window's classic size the title keeps two fifths of the tab, the year gets room for its digits, and publisher and verdict share what is left. Long texts are bound to be cut at those widths. The constructor installs a delegate of its own for column 4 alone, so the other columns use the stock `QStyledItemDelegate`. On a tool tip request the stock delegate shows what the model returns for `Qt::ToolTipRole` and does not consider whether the cell's text fits.

The verdict column already has an answer, since the comment above `VerdictDelegate` says its word is in the tool tip in any case. I want the same assurance for the plain text columns, but driven by whether the text is actually cut. A tip on every cell would be noise on a wide window, where most titles can be read directly. The view is the right place for this, because the model does not know the column widths.

For cells I add a delegate that overrides `helpEvent` and becomes the view's general delegate through `setItemDelegate`. A delegate set for a column takes precedence over the general one, so column 4 keeps `VerdictDelegate`. The test for a cut is whether `sizeHint(option, index).width()` exceeds `option.rect.width()`. I prefer that to the `horizontalAdvance` plus 12 pixels that `VerdictDelegate` uses, because the size hint comes from the style and includes the style's own margins. The text goes through `displayText`, so the tip is formatted as the cell is.

Take a title whose size hint is 260 pixels in a column 200 pixels wide, with no tip from the model. Today hovering over it shows nothing. With the new delegate, 260 is greater than 200 and the tip gives the full title. If the column grows to 260 pixels the comparison is false, the request goes to the base class, and nothing new appears.

Headers need separate handling, because item delegates do not serve them. They suffer from the same layout: the year column is measured from five zeros, and `mark`, the small icon size plus 16, is 32 pixels with a 16-pixel icon, which is little room for a header word. Subclassing `QHeaderView` and calling `setHeader` would mean repeating the set-up that `QTreeView` gives its own header. A small event filter on the header's viewport leaves that header in place. It compares `sectionSizeHint` with `sectionSize` and passes on everything it does not answer.

The header test is slightly generous. While sort indicators are enabled, `sectionSizeHint` reserves room for the arrow in each section, so a header that just fits without its arrow can still get a tip. I accept that: the tip is harmless, and the arrow does take that room once the column is sorted.

The text must appear literally. `QToolTip::showText` guesses whether a string is rich text, so a title such as `<b>ox` could lose its first characters to markup. Escaping alone does not solve it, because an escaped string without a tag is taken as plain text and an ampersand would show as `&amp;`. I therefore escape the text and wrap it in a paragraph element, so the tip is always parsed as rich text and the escapes are always resolved. That also lets a very long title wrap, at the cost of collapsing runs of spaces.

A few edge cases shape the conditions. The view can ask for help over its empty area with an invalid index; the display text is then empty, and the empty check sends the request to the base class before any size is computed. A non-empty `Qt::ToolTipRole` value also goes to the existing handling, for cells and headers alike. Both tips pass the viewport and the rectangle of the cell or section, so a tip closes when the mouse leaves the text it describes. The filter is a child of the header and lives as long as it does.

A test should send a `QHelpEvent` to the viewport over a narrow title and check that `QToolTip::text()` contains the escaped title, then widen the view and check that no such tip appears. It should also cover a title containing `<`, a model that supplies its own tip, the verdict column, and a header section narrower than its hint. The class declaration needs no change, since the helpers live in the anonymous namespace and the constructor only installs them. The comment in `resizeEvent` gains a sentence on where cut texts can be read.

@@ -3,10 +3,38 @@
 #include "gui/games/VerdictMark.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Tells a cut text whole in a tip, as it is written: always rich text with
+// the text escaped, so a "<" or "&" in a title is never taken for markup.
+void showWhole(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &rect)
+{
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), viewport, rect);
+}
+
+// A cell whose text its column cuts short tells it whole in a tip, unless
+// the model has a tip of its own for it.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // The verdict's mark always shows; its word only where it fits whole (its
 // tool tip and the accessible text say it in any case).
@@ -23,6 +51,37 @@
         if (option->fontMetrics.horizontalAdvance(option->text) > room)
             option->text.clear();
     }
+};
+
+// The same for the columns' headers, which no delegate serves.
+class CutHeaderTips final : public QObject
+{
+public:
+    explicit CutHeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        const QString text = model->headerData(section, Qt::Horizontal).toString();
+        if (text.isEmpty() || !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        QWidget *viewport = m_header->viewport();
+        showWhole(help, text, viewport,
+                  QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section), viewport->height()));
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -42,7 +101,9 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
+    setItemDelegate(new CutTextDelegate(this));
     setItemDelegateForColumn(4, new VerdictDelegate(this));
+    new CutHeaderTips(header()); // the header's child
 }
 
 void SoftwareListView::setModel(QAbstractItemModel *model)
@@ -63,7 +124,8 @@
     // In the window's classic size the tab is narrow: the title keeps two
     // fifths of it, the year its four digits, the list a usual list's name
     // whole ("snes", "megadriv"), and publisher and verdict share the rest,
-    // the verdict's short word showing where there is room for it.
+    // the verdict's short word showing where there is room for it. What this
+    // cuts short, a tip tells whole (see CutTextDelegate, CutHeaderTips).
     const int width = viewport()->width();
     const int year = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
     const int mark = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + 16;
